The state file tests never save over a file that already exists. Cover that case: saving must replace an existing file of exactly 32800 bytes with the current machine, and must fail and leave the file untouched when its length is wrong. A mistake here could destroy a user's unrelated file.

The header comment explains how a load is judged, through coldStart, but says nothing about a save that is refused. The round trip test ends by checking that the folder lists just Ti85stat.bin, and SetUp probably leaves that name without a file, so a save there has nothing to replace. Yet saveState has a documented rule for an existing file: one that is not exactly 32800 bytes long is not a state file, so it stays as it is and the call returns 0. A load is more lenient, since it accepts a longer file and takes its first 32800 bytes. Someone could easily carry that leniency over to the save by mistake.

I add one test that runs through the lengths 1, 32799, 32800 and 32801. The two neighbours of the right size catch a comparison written as "at least" or "at most", and the single byte stands for a file that has nothing to do with the calculator. I keep this apart from the loop over load lengths, because there a longer file is accepted and here it is refused, so mixing the two expectations would blur both.

With 32799 bytes on disk, saveState must return 0 and reading the file back must give the same 32799 bytes. With 32800 bytes it must return 1. The fixture starts with registers, RAM and latches all zero, so the file must then hold 32800 zero bytes. The layout file written beforehand is full of other values, which means a save that reports success without writing would show up.

The successful length follows two refused ones, so I also check that saveFailureReason is empty at that point, as its contract promises after a save that worked. I do not pin the wording of the reason for a refusal, because the exact phrase for a wrong length still has to be checked. At each length the folder must list just Ti85stat.bin, which shows that no temporary file is left behind. The header comment gains a sentence on the refused save, so that it describes both directions.

@@ -3,7 +3,8 @@
  * registers from 0x8000 and six latches from 0x801A. A test writes a file or sets up the machine,
  * calls one or both, then compares registers, RAM, latches and coldStart. Here loadState gives 1
  * whether or not the file was usable, so coldStart is what tells a restored machine from a reset
- * one.
+ * one. saveState does report failure: it gives 0 when the file already there is not 32800 bytes
+ * long, and that file has to stay as it was.
  */
 #include <cstring>
 
@@ -119,6 +120,26 @@
     EXPECT_EQ(listing(folder), std::vector<std::string>{"Ti85stat.bin"});
 }
 
+// Unlike a load, a save does not accept a longer file: it may belong to something else.
+TEST_F(StateFileTest, SaveReplacesOnlyAFileOfExactlyTheSize) {
+    for (size_t size : {size_t(1), size_t(32799), size_t(32800), size_t(32801)}) {
+        SCOPED_TRACE(size);
+        Bytes file = layoutFile();
+        file.resize(size, 0xC3);
+        writeFile(stateName, file);
+        if (size == 32800) {
+            EXPECT_EQ(saveState(), 1);
+            EXPECT_STREQ(saveFailureReason(), "");
+            // The fixture's machine is all zero, so none of the old file may remain.
+            EXPECT_EQ(readFile(stateName), Bytes(32800, 0));
+        } else {
+            EXPECT_EQ(saveState(), 0);
+            EXPECT_EQ(readFile(stateName), file);
+        }
+        EXPECT_EQ(listing(folder), std::vector<std::string>{"Ti85stat.bin"});
+    }
+}
+
 // Files near the size: a short one changes nothing the cold reset does not set; a long one
 // loads from its first 32800 bytes.
 TEST_F(StateFileTest, FilesOfEveryLengthNearTheSize) {
